WaitAllIdle is harder to follow than its job requires. The search for an inline queue to drain, two near-identical index loops over the registry and a pair of flags that decide between returning, looking again and sleeping all sit in one function body. The registry also carries a vector of per-queue batch counts that exists for that check alone. Please simplify this so that the wait loop reads as its three outcomes and the batch-count storage goes away. WaitAllIdle must still return under the same condition as today, and callers should notice no difference.

WaitAllIdle does three things on each turn of its loop. It looks for an inline queue that has work and drains it, it checks whether the registered queues are idle, and it either returns, looks again or sleeps on cvIdle. All of this is written out in the function body, so the part that matters, which is when it returns and when it sleeps, has to be dug out of index loops and flags.

The idle check is the worst of it. The first pass fills vecBatches and clears bIdle at the first busy queue. The second pass repeats the walk with bSteady as its loop condition, and it clears bSteady alone when a batch count moved but clears both flags when a queue is busy. After that, bSteady means return, bIdle without bSteady means go round again at once, and neither flag set means wait. The logic is correct, but a reader has to track two booleans through two loops to see it.

The second pass itself has to stay. A dispatch on one queue can push to another queue, so a single walk could see the receiver idle before the push and the sender idle after it. Being idle twice with no batch taken in between is what rules that out, and the existing comment says so. I keep that comment, because the rule it describes does not change.

What can go is the vector. The second pass only needs to know whether any queue took a batch since the first one. m_nBatches only counts up, and the registry mutex is held across both passes, so the list of queues is the same in each. Under those two conditions the sum of the counts is unchanged exactly when each count is unchanged, since no decrease can cancel an increase. One uint64_t per pass therefore carries the same information as one per queue. With vecBatches gone, the comment about keeping its storage between calls goes too, because there is nothing left to allocate.

That makes both passes the same operation, so it becomes one function, AllIdle, which returns false at the first busy queue and otherwise reports the sum. WaitAllIdle calls it twice. If either call returns false it waits on cvIdle, if the sums match it breaks, and otherwise it falls through to the next turn. The search for a queue to drain becomes ClaimDrain, which returns the claimed queue or null, so the pDrain variable is set from one call and the inner loop and its break are no longer needed in WaitAllIdle.

I put both functions on TeskQueueRegistry rather than on the queue class. They walk vecQueues, which belongs to the registry, and they need its mutex, which TESK_REQUIRES can state directly. TeskMessageQueue already declares the registry a friend, so IsIdle, TryBeginDrain and m_bInline are accessible from there and the header stays as it is. Lambdas inside WaitAllIdle would also avoid the header, but they would leave the function as long as it is now. The lock order is unaffected: the registry mutex is already held when IsIdle and TryBeginDrain are called, and it still is.

Take two queues whose batch counts are 4 and 7, both idle in the first pass, where the first queue runs one batch before the second pass reaches it. Today vecBatches holds 4 and 7, the second pass reads 5 for the first queue, bSteady becomes false while bIdle stays true, and the loop goes round without waiting. With the sums, the first pass gives 11 and the second gives 12, so neither branch is taken and the loop goes round in the same way. If nothing runs in between, both passes give 11 and the function returns, as it does now.

There is one internal difference. Suppose the first queue's count moved from 4 to 5 and the second queue is now busy. The present second pass stops at the first queue and goes round again at once, whereas AllIdle goes on to the second queue, finds it busy, and the caller waits. That is the treatment a busy queue already gets when it is found in either pass. The registry mutex is held from the check until the wait releases it, so a worker that signals under that mutex cannot slip its notification in between. The worker that ran the extra batch probably still has its own signal to deliver in this case, and that would wake the waiter to look again.

An empty registry needs no special handling. ClaimDrain returns null, both sums are 0, and the wait ends on the first turn, which is also what the present loops do when there is nothing to walk.

A test should pin the behaviour and not the helpers. The useful case is a pair of queues whose handlers push to each other a fixed number of times, with WaitAllIdle returning only after the last dispatch, run once with worker threads and once with SetInlineDispatch(true). The fuzz harnesses turn inline dispatch on, and the intake one calls WaitAllIdle, so the ClaimDrain path matters to them as well. A call with no queue running should simply return.

@@ -32,9 +32,6 @@
     std::condition_variable cvIdle;
     std::vector<TeskMessageQueue*> vecQueues TESK_GUARDED_BY(mutex);
     std::atomic<int> nWaiters{0};              // WaitAllIdle callers; workers signal only if > 0
-    // A waiter's batch counts, kept between calls (under the mutex): waiting allocates nothing
-    // once the list of queues stopped growing.
-    std::vector<uint64_t> vecBatches TESK_GUARDED_BY(mutex);
 
     static TeskQueueRegistry& Get() {
         // Never destroyed: queues may outlive static destruction at exit.
@@ -49,6 +46,25 @@
         TeskStdGuard lock(&mutex);
         vecQueues.erase(std::remove(vecQueues.begin(), vecQueues.end(), pQueue), vecQueues.end());
         if (nWaiters.load() > 0) cvIdle.notify_all();
+    }
+    // An inline queue with work, its drain claimed for the caller; null when there is none.
+    TeskMessageQueue* ClaimDrain() TESK_REQUIRES(mutex) {
+        for (TeskMessageQueue* pQueue : vecQueues) {
+            if (pQueue->m_bInline.load() && pQueue->TryBeginDrain()) return pQueue;
+        }
+        return nullptr;
+    }
+    // One pass over the queues: false at the first busy one. When all are idle, *pBatches is the
+    // sum of the batches they have taken: the counts only grow, so while the mutex is held an
+    // equal sum in a later pass means that no queue took a batch in between.
+    bool AllIdle(uint64_t* pBatches) TESK_REQUIRES(mutex) {
+        *pBatches = 0;
+        for (TeskMessageQueue* pQueue : vecQueues) {
+            uint64_t nBatches = 0;
+            if (!pQueue->IsIdle(&nBatches)) return false;
+            *pBatches += nBatches;
+        }
+        return true;
     }
     // Called by a worker that just became idle, without its queue lock.
     void SignalIdle() {
@@ -649,18 +665,10 @@
     TeskQueueRegistry& registry = TeskQueueRegistry::Get();
     TeskStdLock lock(&registry.mutex);
     ++registry.nWaiters;
-    std::vector<uint64_t>& vecBatches = registry.vecBatches;
     for (;;) {
         // Inline queues with work are drained here, one at a time, without the registry's mutex
         // (a handler may start or stop queues); a queue claimed for its drain stays until it ends.
-        TeskMessageQueue* pDrain = nullptr;
-        for (TeskMessageQueue* pQueue : registry.vecQueues) {
-            if (pQueue->m_bInline.load() && pQueue->TryBeginDrain()) {
-                pDrain = pQueue;
-                break;
-            }
-        }
-        if (pDrain != nullptr) {
+        if (TeskMessageQueue* pDrain = registry.ClaimDrain()) {
             lock.Unlock();
             pDrain->DrainInline();
             lock.Lock();
@@ -668,23 +676,13 @@
         }
         // Two passes over the same list: idle in both with no batch taken in between means no
         // dispatch was hiding between the checks (one queue's dispatch pushing to another).
-        bool bIdle = true;
-        vecBatches.resize(registry.vecQueues.size());
-        for (size_t i = 0; i < registry.vecQueues.size() && bIdle; ++i) {
-            bIdle = registry.vecQueues[i]->IsIdle(&vecBatches[i]);
-        }
-        bool bSteady = bIdle;
-        for (size_t i = 0; i < registry.vecQueues.size() && bSteady; ++i) {
-            uint64_t nBatches = 0;
-            if (!registry.vecQueues[i]->IsIdle(&nBatches)) {
-                bIdle = false;
-                bSteady = false;
-            } else if (nBatches != vecBatches[i]) {
-                bSteady = false;
-            }
-        }
-        if (bSteady) break;
-        if (!bIdle) lock.Wait(registry.cvIdle);
+        uint64_t nFirst = 0;
+        uint64_t nSecond = 0;
+        if (!registry.AllIdle(&nFirst) || !registry.AllIdle(&nSecond)) {
+            lock.Wait(registry.cvIdle);
+        } else if (nFirst == nSecond) {
+            break;
+        }
     }
     --registry.nWaiters;
 }
